The tray icon is drawn at one size only, 32 by 32 pixels, with the load figure painted into that single picture. A tray that uses smaller icons shrinks the picture and its figure together, so at 16 or 22 pixels the digits are too small to read, and a tray that wants 48 or 64 pixels has no matching picture. Since the figure is what the icon is for, it should be drawn sharply and legibly at the common tray sizes from 16 to 64 pixels. The 32-pixel icon keeps its present look, as do the colours and the tool tip.

`redraw` copies `base_`, paints a dark rounded plate and the text of `logic_.badge()` over it, and hands the result to the tray icon as `QIcon(pixmap)`. The constructor makes `base_` at 32 by 32, both when the resource loads and when the fallback colour is used. The `QIcon` therefore holds exactly one picture, and any other size has to be derived from it after the digits are already pixels.

That is the cause of the poor legibility. The font is set to 14 pixels on a 32-pixel icon, so a 22-pixel tray shows digits equivalent to a font of about 9.6 pixels, and a 16-pixel tray shows them at 7 pixels. They are also resampled, which blurs the antialiased edges. In the other direction, `QIcon` does not enlarge a pixmap beyond its own size, so a request for 48 pixels gets the 32-pixel picture, which is then left small or stretched by whoever asked.

The remedy is to give the `QIcon` several pixmaps and to paint the figure separately into each one. `QIcon` is built for this: it picks the exact size where it has one, otherwise the next larger one scaled down. I choose 16, 22, 24, 32, 48 and 64, which covers the usual panel sizes and also serves scaled displays, where a 22-pixel icon at a factor of two becomes a request for 44 pixels and is met from the 48-pixel picture.

The simplest variant would keep the existing drawing code and put a scale on the painter for each size. That gives sharp edges but leaves the small sizes with the same proportions, so 16 pixels would still have a 7-pixel font. Small icons need a different layout, not just a cleaner rendering. I therefore describe each size in a small table: the plate, its corner radius, the rectangle the number is centred in, and the font size.

Below 32 pixels the plate takes the full width of the icon and the font is proportionally larger: 11 pixels at 16, 14 at 22 and 15 at 24. Some of the program's picture is covered as a result, but at those sizes the number matters more. At 48 and 64 the values are the 32-pixel ones multiplied by 1.5 and 2, so the larger icons keep the familiar appearance.

The 32-pixel row repeats the present figures: plate at 3, 9 with size 26 by 16, radius 4, text rectangle 0, 8, 32, 18 and a 14-pixel bold font. `QPixmap::scaled` returns the pixmap unchanged when the requested size equals its own, so a 32-pixel base is not resampled and that picture should come out as it does today. This matters because anything that inspects the icon at 32 pixels should see no difference.

As an example, take a load of 42 in a 22-pixel tray. Today the 26-pixel plate shrinks to about 18 pixels, and "42" appears at under 10 pixels of font size. With the new layout the plate spans all 22 pixels and "42" is painted directly with a 14-pixel font. For a load of 95 in a 48-pixel tray, the present icon offers only its 32-pixel picture, while the new one has a 48-pixel picture with the digits in a 21-pixel font, in the same red as before, because `alarming()` starts at 90.

The tight layouts bring one new risk: fonts differ in digit width, and two bold digits at 11 pixels nearly fill a 16-pixel icon. In a wide font they would be cut off at the edge of the text rectangle, because `drawText` clips to it. I measure the number with `QFontMetrics` and reduce the font a pixel at a time until it fits, stopping at 6 pixels so that the loop always ends. At 32 pixels two digits in a 14-pixel font leave plenty of room, so this should not alter the existing look. `badge()` never exceeds "99", so two digits are the widest case.

Another edge case is the device pixel ratio. If the pixmap that `QIcon::pixmap` returns ever carries a ratio above one, the painter would treat the table's coordinates as logical units, and the plate would land in the wrong place. The layouts are meant in real pixels, so each scaled pixmap gets a ratio of 1 before painting starts. The fallback base, a plain filled pixmap, goes through the same path and needs no separate handling.

The program's picture itself still comes from the 32-pixel resource, so at 48 and 64 pixels it is smoothly enlarged and looks softer than the number on top of it. I accept that, since I have no larger artwork to rely on and the figure is the part that must be sharp. The constructor uses the same named side for the resource and the fallback, so that the relation between the base and the table is stated in one place.

The cost is six small paintings instead of one. `TrayLogic::setLoad` returns true only when the load differs from what the icon shows, and samples arrive once a second, so this happens at most about once a second and usually less. Keeping finished icons for each load value would add state to save very little. The badge text and its colour are computed once in `redraw` and passed to the painting function, which needs nothing from the class and can stay local to this source file.

A test should set a load and check that `icon()->icon().availableSizes()` contains the six sizes, and that `pixmap(16, 16)` and `pixmap(48, 48)` come back at those sizes on a display with a ratio of 1. It should also check that the 16-pixel picture changes between two loads such as 42 and 57, and that crossing 90 brings in the red. I would avoid comparing whole pictures against stored images, because glyph shapes depend on the fonts installed on the machine. The tool tip is still set from `logic_.toolTip()` right after the icon.

@@ -4,15 +4,73 @@
 #include "platform/qt/Controls.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QSystemTrayIcon>
 
 namespace kestrune {
+
+namespace {
+
+// The side of the program's icon as decoded; its other sizes are scaled from it.
+constexpr int kBaseSide = 32;
+// The number's font is not made smaller than this to fit, in pixels.
+constexpr int kLeastFontSize = 6;
+
+// How the load is laid out on one size of the icon, in that size's pixels.
+struct BadgeFace {
+    int side;
+    QRectF plate;  // the dark ground behind the number
+    qreal radius;  // of the plate's corners
+    QRect text;    // the number is centred in it
+    int fontSize;  // less where the number would not fit
+};
+
+// The sizes trays commonly use, each drawn by itself: a number scaled down
+// with the icon cannot be read. Below 32 pixels the plate takes the icon's
+// whole width, for larger digits; above, the 32-pixel layout grows in
+// proportion.
+constexpr BadgeFace kBadgeFaces[] = {
+    {16, {0, 2, 16, 12}, 2, {0, 0, 16, 16}, 11},
+    {22, {0, 3, 22, 16}, 3, {0, 0, 22, 22}, 14},
+    {24, {0, 4, 24, 16}, 3, {0, 0, 24, 24}, 15},
+    {32, {3, 9, 26, 16}, 4, {0, 8, 32, 18}, 14},
+    {48, {4.5, 13.5, 39, 24}, 6, {0, 12, 48, 27}, 21},
+    {64, {6, 18, 52, 32}, 8, {0, 16, 64, 36}, 28},
+};
+
+// `base` at the face's size with the number drawn across it.
+QPixmap drawFace(const QPixmap& base, const BadgeFace& face, const QString& badge, const QColor& colour) {
+    QPixmap pixmap = base.scaled(face.side, face.side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(1.0);  // the layout is in real pixels
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(face.plate, face.radius, face.radius);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(face.fontSize);
+    // Digits are wider in some fonts than in others.
+    while (f.pixelSize() > kLeastFontSize && QFontMetrics(f).horizontalAdvance(badge) > face.text.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(face.text, Qt::AlignCenter, badge);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
 
 bool KestruneTray::available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -66,9 +124,9 @@
             atLogin_, &QAction::triggered, this, [this](bool on) { logic_.setStartAtLogin(on); }, Qt::QueuedConnection);
     }
 
-    base_ = QIcon(QStringLiteral(":/kestrune/kestrune-32.png")).pixmap(32, 32);
+    base_ = QIcon(QStringLiteral(":/kestrune/kestrune-32.png")).pixmap(kBaseSide, kBaseSide);
     if (base_.isNull()) {
-        base_ = QPixmap(32, 32);
+        base_ = QPixmap(kBaseSide, kBaseSide);
         base_.fill(QColor(0x22, 0x40, 0x7a));
     }
     icon_ = new QSystemTrayIcon(this);
@@ -105,22 +163,12 @@
 }
 
 void KestruneTray::redraw() {
-    // The program's icon with the load drawn across it.
-    QPixmap pixmap = base_.copy();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setBrush(QColor(0, 0, 0, 170));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(3, 9, 26, 16), 4, 4);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.setPen(logic_.alarming() ? QColor(255, 96, 96) : QColor(255, 225, 74));
-    p.drawText(QRect(0, 8, 32, 18), Qt::AlignCenter, QString::fromStdString(logic_.badge()));
-    p.end();
-    icon_->setIcon(QIcon(pixmap));
+    // The program's icon with the load drawn across it, once for each size.
+    const QString badge = QString::fromStdString(logic_.badge());
+    const QColor colour = logic_.alarming() ? QColor(255, 96, 96) : QColor(255, 225, 74);
+    QIcon icon;
+    for (const BadgeFace& face : kBadgeFaces) icon.addPixmap(drawFace(base_, face, badge, colour));
+    icon_->setIcon(icon);
     icon_->setToolTip(QString::fromStdString(logic_.toolTip()));
 }
 
